The "Two-way ANOVA without replication" window takes whatever is left after the row and column effects as its error. That is only sound when the two effects add up. If they multiply instead, the error is inflated and real effects look weak, yet nothing in the window hints at it. Please offer an optional check for this: a check box in the bottom panel, off by default, that adds a test for additivity below the present table and takes it away again without rerunning the command. Tables that cannot be tested this way should say why. With the box off, the report stays as it is.

The comment at the top of the file states the model: one value per cell, with what is left after both effects used as the error. With no replicates there is no independent estimate of noise, so any interaction between rows and columns goes into that error term. If the row effect scales the column effect, the error mean square grows and both F values shrink. The window shows one report string and gives no sign that this has happened.

The classical check for this layout needs no replicates. It takes the product of each row effect and each column effect, measures how much of the residual follows that pattern, and gives it one degree of freedom. It then tests that share against the remainder, which has (R - 1)(C - 1) - 1 degrees of freedom. This fits the file because it examines the very assumption on which the error term rests.

The table 7 9 5 / 8 10 12 / 9 11 19 shows the need. Its row means are 7, 10 and 13, its column means are 8, 10 and 12, and its grand mean is 10. The sums of squares are therefore 54 for rows, 24 for columns and 48 for error with 4 degrees of freedom. The present report gives F = 2.25 for rows and F = 1 for columns, so the user concludes that neither factor matters much.

With the box on, the same table gets a second block. The residuals are 2 2 -4 in the first row, zeros in the second and -2 -2 4 in the third. The product pattern takes 36 of the 48 with one degree of freedom, which leaves 12 with 3, so the mean square is 4 and F is 9. The p value is about 0.058, a clear hint that the effects multiply and that a log transform is worth trying.

I keep this out of twowaynorepreport. That function is declared in the header with a fixed signature, so it has no way to receive an option, and appending the block there unconditionally would alter the text that every caller gets. A file-local additivitylines that returns its own string leaves the function and its result alone, and execute calls it only once the table has been accepted.

The check box must work after the run, but execute frees the copy of the selection before it shows the window. Calling execute again on a toggle would read the current selection, which may by then be a different block. So I compute both strings in the guarded step and keep them on the form. The class definition lives in the header, which I leave alone, so dynamic properties hold the strings and showreport joins them according to the box.

Because the extra test is computed even while the box is off, it must not make a command fail that succeeds today. runguarded treats a division by zero or an overflow as a fault. The textbook formula squares a sum of triple products, which overflows for large values long before the ordinary sums of squares do. I divide each product by the square roots of the two effect sums first, so the squared projection stays on the scale of the table's own sums of squares.

Three kinds of table cannot be tested, and each gets a sentence in place of numbers. A 2 by 2 table has a single error degree of freedom, which the product term uses up, so additivitylines asks for at least 3 rows or 3 columns. A table such as 1 2 3 / 2 1 3 has equal row means, so there is no product pattern to project on. A table whose residual follows the product exactly leaves no remainder to divide by.

The last two cases cannot rely on a comparison with exact zero, because means of decimal data differ in their last digits even when they are equal on paper. Dividing by such an effect would turn rounding noise into a pattern and print a meaningless F. I compare with 1e-18 of the total sum of squares, which lies well above squared rounding error for ordinary data. The remainder is summed directly from what is left in each cell, not obtained by subtraction, so it cannot come out negative.

The centring follows what the helper's contract offers. subtractcellmean removes the mean of the cells, but with values near 1e15 a small mean can survive the rounding. I therefore also take the grand mean of the centred copy off the effects and the cells before forming residuals. The work is done on a local copy, since the data parameter is const.

In the window, the box goes into the row that the bottom panel offers for a window's own controls, made with namedcheckbox so that it has an object name. The labels "Product" and "Remainder" are short because the values start at fixed tab stops. Two comments need rewording: the file header, which credits twowaynorepreport with all the arithmetic, and the note in execute that only the report outlives the copy.

A test should run the 3 by 3 table with the box off and expect exactly the text from twowaynorepreport. Switching the box on should keep that text as a prefix and add a product line with sum of squares 36 and F = 9 and a remainder of 12 with 3 degrees of freedom. Switching it off should restore the first text, even if the selection has changed in between. The 2 by 2 table 1 2 / 3 5 and the table with equal row means should each show their reason, with the main table still above it.

@@ -1,10 +1,17 @@
 /*
  * Tests the rows and columns of a table with one value per cell, using what is left after both
- * effects as the error. twowaynorepreport does all the arithmetic and returns either the report or
- * a message in the same string, its result telling which. execute takes a copy of the selection,
- * runs that function under guard, frees the copy and shows the window only on success.
+ * effects as the error. twowaynorepreport does the arithmetic of that and returns either the report
+ * or a message in the same string, its result telling which; additivitylines tests whether the two
+ * effects add up, which the check box in the bottom panel shows below the report. execute takes a
+ * copy of the selection, runs both functions under guard, frees the copy and shows the window only
+ * on success.
  */
 #include "analyses/univariate/twowaynorepUnit.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "analyses/univariate/anovalines.h"
 #include "app/bottompanel.h"
@@ -18,6 +25,64 @@
 #include "sheet/selectioncopy.h"
 
 namespace lumo {
+
+namespace {
+
+// The test for additivity with one degree of freedom: the part of the error that follows the product
+// of the row and column effects, against the remainder. For a table that twowaynorepreport accepts;
+// where the test is not possible the lines give the reason.
+QString additivitylines(const TarrayDD& data, int R, int C) {
+  const QString title = QStringLiteral("<b>Test for additivity</b><br><br>");
+  const int df = (R - 1) * (C - 1) - 1;
+  if (df < 1) return title + QStringLiteral("At least 3 rows or 3 columns required<br><br>");
+  TarrayDD t = data;
+  subtractcellmean(t, R, C);
+  TarrayD u(R + 1), v(C + 1);  // the row and column effects
+  double G = 0, ssu = 0, ssv = 0, ssT = 0;
+  for (int i = 1; i <= R; ++i)
+    for (int j = 1; j <= C; ++j) {
+      u.at(i) += t.at(i, j) / C;
+      v.at(j) += t.at(i, j) / R;
+      G += t.at(i, j) / R / C;
+    }
+  for (int i = 1; i <= R; ++i) {
+    u.at(i) -= G;
+    ssu += u.at(i) * u.at(i);
+  }
+  for (int j = 1; j <= C; ++j) {
+    v.at(j) -= G;
+    ssv += v.at(j) * v.at(j);
+  }
+  // Leaves the residuals in t.
+  for (int i = 1; i <= R; ++i)
+    for (int j = 1; j <= C; ++j) {
+      const double x = t.at(i, j) - G;
+      ssT += x * x;
+      t.at(i, j) = x - u.at(i) - v.at(j);
+    }
+  // A sum of squares this small is rounding error.
+  const double tiny = 1e-18 * ssT;
+  if (ssu <= tiny || ssv <= tiny)
+    return title + QStringLiteral("No row effect or no column effect, can not test<br><br>");
+  // Scaled before it is summed, so that large values do not overflow.
+  const double scale = std::sqrt(ssu) * std::sqrt(ssv);
+  double k = 0, rest = 0;
+  for (int i = 1; i <= R; ++i)
+    for (int j = 1; j <= C; ++j)
+      k += u.at(i) * v.at(j) / scale * t.at(i, j);
+  for (int i = 1; i <= R; ++i)
+    for (int j = 1; j <= C; ++j) {
+      const double x = t.at(i, j) - k * (u.at(i) * v.at(j) / scale);
+      rest += x * x;
+    }
+  if (rest <= tiny) return title + QStringLiteral("Zero remainder sum-of-squares, can not test<br><br>");
+  const double ss = k * k, ms = rest / df, F = ss / ms;
+  return title + anovaheader() +
+         anovaeffectline(QStringLiteral("Product"), ss, 1, ss, F, fuppertail(F, 1, df)) +
+         anovaerrorline(QStringLiteral("Remainder"), rest, df, ms) + QStringLiteral("<br>");
+}
+
+}  // namespace
 
 bool twowaynorepreport(const TarrayDD& data, int R, int C, QString& report) {
   if (R < 2 || C < 2) {
@@ -75,12 +140,30 @@
   return true;
 }
 
+namespace {
+
+constexpr char additivityname[] = "additivityCheck";
+// The texts of the last tested table, kept as properties of the window for the check box to choose.
+constexpr char reportproperty[] = "report", additivityproperty[] = "additivity";
+
+void showreport(const TtwowaynorepForm& form) {
+  const QCheckBox* check = form.findChild<QCheckBox*>(QLatin1String(additivityname));
+  QString s = form.property(reportproperty).toString();
+  if (check->isChecked()) s += form.property(additivityproperty).toString();
+  form.anova_HTMLText->settext(s);
+}
+
+}  // namespace
+
 TtwowaynorepForm::TtwowaynorepForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("twowaynorepForm"),
                      QStringLiteral("Two-way ANOVA without replication"), 541, 295);
   Layout1 = withname(new QWidget(this), "Layout1");
   anova_HTMLText = addreportcontent(Layout1, QStringLiteral("anova_HTMLText"));
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("twowaynorep.html"));
+  QCheckBox* check = namedcheckbox(additivityname, "Test for additivity");
+  bottomPanel->row()->addWidget(check);
+  connect(check, &QCheckBox::toggled, this, [this] { showreport(*this); });
   placecontent(this, Layout1, bottomPanel);
 }
 
@@ -92,18 +175,24 @@
     hide();
     return;
   }
-  QString report;
+  QString report, additivity;
   bool ok = false;
-  const bool ran =
-      runguarded([&] { ok = twowaynorepreport(arr->arr, arr->numrows, arr->numcolumns, report); },
-                 [&] {
-                   if (ok)
-                     anova_HTMLText->settext(report);
-                   else
-                     platform::showerror(report);
-                 });
-  // Freed before the outcome is looked at, so that no path below keeps the copy. The report is a
-  // separate string and outlives it.
+  const bool ran = runguarded(
+      [&] {
+        ok = twowaynorepreport(arr->arr, arr->numrows, arr->numcolumns, report);
+        if (ok) additivity = additivitylines(arr->arr, arr->numrows, arr->numcolumns);
+      },
+      [&] {
+        if (ok) {
+          setProperty(reportproperty, report);
+          setProperty(additivityproperty, additivity);
+          showreport(*this);
+        } else {
+          platform::showerror(report);
+        }
+      });
+  // Freed before the outcome is looked at, so that no path below keeps the copy. The report and the
+  // additivity lines are separate strings and outlive it.
   m->freearray(arr);
   // ran tells whether the guarded run completed and ok whether the table could be tested; both are
   // needed to show the window.
